TApplication::MessageBox accepts a flags argument, but only the error icon has any effect. A request for a question, warning or information icon gets a box with no icon. A request for Yes/No, OK/Cancel or another set of buttons gets a single OK button, and the answer is always 1. A caller therefore cannot ask the user anything through it. The box should follow the Windows flag values for the icon, the usual button sets and the default button, and return the Windows number of the chosen button. A plain OK box or an error box should behave as today.

The messageBox service that the constructor installs takes a flags value, but it compares only the icon bits, and only with 0x10. A match gives QMessageBox::Critical, and any other value gives QMessageBox::NoIcon. ShowBox then builds a box with QMessageBox::Ok alone, and the lambda returns 1 whatever happens. So flags looks like a Windows message box style, yet just one of its values changes anything.

That falls short of what the interface promises. IHelpApplication describes MessageBox as a modal box that returns the button pressed, and a constant 1 satisfies that only while OK is the sole button. A caller that passes flags for a Yes/No question receives the number for OK, which is not an answer to its question. It also has no way to notice that its request was not honoured.

Take flags of 0x134, which in the Windows numbering means Yes and No, a warning icon, and the second button as default. Under the present lines, 0x134 masked with 0xF0 is 0x30, which is not 0x10, so the box has no icon. It shows one OK button, and Enter, Esc or a click all produce 1. Under the new lines the box shows the warning icon with Yes and No, Enter presses No, and the result is 6 for Yes or 7 for No.

The other example is 16, the value that the help bridge passes. Its button bits are 0, its icon bits are 0x10 and its default bits are 0. The new lines therefore produce a critical icon, one OK button that is both the default and the escape button, and the answer 1. That is what the present lines give, so the bridge's error reports need no attention.

I put the interpretation of flags into the file's anonymous namespace, next to ShowBox, as small functions for the button set, the icon, the default button and the answer. ShowBox then takes the flags themselves and returns the number. The plain message and the error box call it with kButtonsOk, the latter combined with kIconError, so there remains one place where a box is built and shown.

The alternative was to leave ShowBox as it is and write a second function for boxes with several buttons. That would duplicate the escape and default handling, and the two could drift apart. I could also change the TServices signature to carry a typed description of the box, but that would force the declaration and every replacement a test installs to change. The unsigned flags already carry everything the box needs.

The constants are spelled out under the file's own names instead of coming from the Windows headers. This code also has to build where those headers do not exist, and on Windows they define many of the familiar names as macros, MessageBox among them. Writing the numbers once, with names, also replaces the bare 0xF0u and 0x10u in the lambda.

Each button set is a vector in the order in which Windows numbers the buttons, together with the button that Esc presses. The order matters because the default button is given as an index: 0x100 means the second button and 0x200 the third. QMessageBox takes its buttons as a set of flags and arranges them according to the style, so the index has to be resolved against my own list and not against the position on screen. The comment on the structure says so, because the first button in the list is not necessarily the leftmost one.

A default index beyond the end of the list needs a defined result. Flags of 0x304 ask for the fourth button of a Yes/No box, which has two. DefaultButtonOf falls back to the first button there, so the box always has a valid default and the vector is never read out of range.

Esc needs a decision for the two sets without Cancel. Windows does not let Esc dismiss those boxes, but here closing a box has always produced an answer, and I want to keep that. I choose No for Yes/No and Abort for Abort/Retry/Ignore, since these are the choices that do not go ahead. The sets with Cancel use Cancel, and the OK box keeps OK for Esc.

For the answer I read clickedButton after exec and translate it to a StandardButton. If a box is ended from code without any button being pressed, the result is NoButton, and ShowBox then answers as though the escape button had been chosen. For an OK box that is still 1, as the fixed return value gives today. For the other sets the caller always gets a number that belongs to one of the buttons it asked for.

Values outside the supported groups stay harmless. An unknown button set gives a single OK button, and an unknown icon value gives no icon, which is how the present lines treat both. Bits outside the three masks are ignored, as they are now. The one visible difference for an OK box is that 0x20, 0x30 and 0x40 now bring their icons, and that is wanted.

The labels of the new buttons come from Qt's stock texts, so they depend on the qtbase translator that InstallDesktopLook loads. I use only standard buttons for that reason and write no label of my own. The comment beside the translator should mention these labels, because a missing translation would now also show in questions put to the user. The opening comment of the file and MessageBox itself should state the new contract too.

A test can call the real service with a timer that finds the active QMessageBox. It should pin the icon, the standard buttons, the default button and the returned number for each set, with Esc as well as with a click. The cases most worth having are 16, which must still give a critical box and 1, then 0x134 with No as the default, and 0x304 with its fallback to Yes. Tests that replace messageBox with their own function are probably unaffected, since its type does not change.

@@ -4,7 +4,9 @@
  * URL request through its TServices functions, which the constructor sets to real Qt message boxes
  * and the desktop URL handler, so a test can replace any one of them. The title is kept as code
  * page 932 bytes and converted only when a box is shown. The help bridge reaches the application
- * through the help event, MessageBox and the active window's handle.
+ * through the help event, MessageBox and the active window's handle. MessageBox reads its flags by
+ * the numbers of the Windows message box (buttons, icon, default button) and answers with the
+ * Windows number of the button pressed.
  */
 #include "Application.h"
 
@@ -21,6 +23,9 @@
 #include <QTranslator>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace hg::forms {
 
@@ -89,7 +94,8 @@
     // their English ones elsewhere; IPA Gothic has their metrics where neither exists.
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")});
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")});
-    // The tool speaks Japanese whatever the desktop's language: so do Qt's stock texts.
+    // The tool speaks Japanese whatever the desktop's language: so do Qt's stock texts, among them
+    // the labels of the message boxes' buttons.
     auto* translator = new QTranslator(&app);
     // Looks for Qt's qtbase translation for Japanese in Japan in Qt's translations folder; the
     // translator is a child of app, so once installed it lives as long as the application.
@@ -104,14 +110,102 @@
 
 namespace {
 
-void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
-{
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
-    // With OK as both the escape and the default button, Enter and Esc each close the box through
-    // OK.
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+// The flags of a box, by the numbers of the Windows message box. Three groups of bits are read:
+// the buttons, the icon and the default button; all other bits are ignored.
+constexpr unsigned kButtonsMask = 0x00Fu;
+constexpr unsigned kButtonsOk = 0x000u;
+constexpr unsigned kButtonsOkCancel = 0x001u;
+constexpr unsigned kButtonsAbortRetryIgnore = 0x002u;
+constexpr unsigned kButtonsYesNoCancel = 0x003u;
+constexpr unsigned kButtonsYesNo = 0x004u;
+constexpr unsigned kButtonsRetryCancel = 0x005u;
+
+constexpr unsigned kIconMask = 0x0F0u;
+constexpr unsigned kIconError = 0x010u;
+constexpr unsigned kIconQuestion = 0x020u;
+constexpr unsigned kIconWarning = 0x030u;
+constexpr unsigned kIconInformation = 0x040u;
+
+// The default button as an index into the button set: 0x000 the first, 0x100 the second, ...
+constexpr unsigned kDefaultMask = 0xF00u;
+constexpr unsigned kDefaultShift = 8;
+
+struct TButtonSet {
+    // In the order in which Windows counts them for the default button; where each one stands in
+    // the box is up to Qt's style.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // What Esc and closing the box press.
+    QMessageBox::StandardButton escape;
+};
+
+TButtonSet ButtonSetOf(unsigned flags)
+{
+    // Windows lets Esc do nothing in the two sets without Cancel; here it takes the button that
+    // does not go ahead, so that every box can be closed.
+    switch (flags & kButtonsMask) {
+    case kButtonsOkCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kButtonsAbortRetryIgnore:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case kButtonsYesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kButtonsYesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kButtonsRetryCancel:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kButtonsOk:
+    default: // a set that is not known here
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+QMessageBox::Icon IconOf(unsigned flags)
+{
+    switch (flags & kIconMask) {
+    case kIconError: return QMessageBox::Critical;
+    case kIconQuestion: return QMessageBox::Question;
+    case kIconWarning: return QMessageBox::Warning;
+    case kIconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags, const TButtonSet& set)
+{
+    // An index past the last button falls back to the first one.
+    const std::size_t index = (flags & kDefaultMask) >> kDefaultShift;
+    return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
+}
+
+// The number Windows gives a button as the answer of a message box.
+int AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return 2; // IDCANCEL
+    case QMessageBox::Abort: return 3;  // IDABORT
+    case QMessageBox::Retry: return 4;  // IDRETRY
+    case QMessageBox::Ignore: return 5; // IDIGNORE
+    case QMessageBox::Yes: return 6;    // IDYES
+    case QMessageBox::No: return 7;     // IDNO
+    default: return 1;                  // IDOK
+    }
+}
+
+int ShowBox(const QString& caption, const QString& text, unsigned flags)
+{
+    const TButtonSet set = ButtonSetOf(flags);
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : set.buttons)
+        buttons |= button;
+    QMessageBox box(IconOf(flags), caption, text, buttons);
+    // In a box with OK alone, OK is both the escape and the default button, so Enter and Esc each
+    // close the box through it.
+    box.setEscapeButton(set.escape);
+    box.setDefaultButton(DefaultButtonOf(flags, set));
     box.exec();
+    // A box ended from code has no clicked button; that counts as Esc.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    return AnswerOf(pressed == QMessageBox::NoButton ? set.escape : pressed);
 }
 
 } // namespace
@@ -119,17 +213,14 @@
 TApplication::TApplication()
 {
     services_.plainMessage = [](const QString& caption, const QString& text) {
-        ShowBox(QMessageBox::NoIcon, caption, text);
+        ShowBox(caption, text, kButtonsOk);
     };
     services_.errorBox = [](const QString& caption, const QString& text) {
-        ShowBox(QMessageBox::Critical, caption, text);
+        ShowBox(caption, text, kButtonsOk | kIconError);
     };
+    // Text comes before caption here, as in MessageBox; ShowBox takes them the other way round.
     services_.messageBox = [](const QString& text, const QString& caption, unsigned flags) {
-        // Only the icon bits of flags are read: a masked value of 16 gives the error icon and any
-        // other value gives no icon; the box has a single OK button whatever else flags ask for.
-        const auto icon = (flags & 0xF0u) == 0x10u ? QMessageBox::Critical : QMessageBox::NoIcon;
-        ShowBox(icon, caption, text);
-        return 1; // IDOK
+        return ShowBox(caption, text, flags);
     };
     // Returns whether the desktop could open the URL.
     services_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -192,6 +283,8 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
+    // The flags pass through as they are; the result is the Windows number of the button pressed
+    // (1 for OK, 6 for Yes, 7 for No, ...).
     return services_.messageBox(FromCp932(text), FromCp932(caption), flags);
 }
 
